The test card is written for 1024 x 768 only. Its size label is fixed text at a fixed place, the ONDULE title keeps a fixed left edge, and the colour grid miscounts its cells when a side is no multiple of 64 pixels. Changing kTestCardWidth or kTestCardHeight therefore gives a card that states the wrong size and has wrong colours at its edges. The size label should state the card's real size from the lower right corner, the title should keep its place relative to the middle, and the grid should count partial cells. The 1024 x 768 card must stay identical.

The card's size is set by two constants, kTestCardWidth and kTestCardHeight, and make_test_card allocates the image from them. The drawing does not follow them, though. The size label is the literal "1024 X 768" at 810, 724, and the comment above it admits that it has to be changed by hand along with the constants. That is easy to forget, and a test card that misstates its own size misleads whoever is checking a size with it.

The ONDULE title has the same weakness in a milder form. Its left edge is the literal 400, which lies 112 pixels left of the middle of 1024 columns. On a wider card the title stays at 400 while the middle moves away from it.

The colour grid does read image.width and image.height, but it divides them by kCell and drops the remainder. The loops still run over the remaining pixels, so x / kCell and y / kCell reach one more than the divisor allows for. On a side that is a multiple of 64 there is no remainder, which is why 1024 x 768 looks right.

Take 1366 x 768 as an example. The present width division gives 21, while the last pixels have x / kCell equal to 21, so hue becomes exactly 6.0. The comment says that it stays below 6. The switch then falls to default with f at 0, which is magenta with red and blue both full, instead of a hue just short of red. With partial cells counted there are 22 columns, the last hue is about 5.73, and the sequence ends where it should.

The lightness can go further wrong. At a height of 400 the present code computes 400 / 64 - 1, which is 5, while the bottom rows have y / kCell equal to 6. That makes light 1.01, and a full sample comes to about 257, which does not fit a uint8_t. The comment's promise that the weights keep the result within 255 assumes a light of at most 1. Counting the partial row gives 7 rows and 6 steps, so light ends at 0.90 and a full sample stays near 233.

So I add a small helper, cells_along, which rounds the division up, and use it for both sides. I prefer this to clamping hue and light after the fact, because a clamp would hide the wrong divisor and give the last two cells nearly the same colour. A correct count keeps the steps even. For 1024 and 768 the helper returns 16 and 12, the same numbers as the plain division, so the expressions evaluate to the same doubles as today.

A card of one row of cells needs separate care. The lightness is spread over the steps between rows, and one row has no steps, so the present code divides zero by zero, as its own comment warns. I hold the step count to at least 1 with std::max. The single row then has y / kCell equal to 0 and takes the first lightness, 0.35. The warning in the comment goes, since it is no longer true.

For the size label I build the text from image.width and image.height with std::to_string, rather than from the constants. The label then describes the image it is painted on. Placing it needs the width of the text, because a five-digit side or a three-digit one changes the number of characters. A fixed left edge would let a longer text run off the right side, so the box is held by its right and bottom edges instead.

The box width is already computed inside draw_text, as six dots per character plus one. I move that formula into text_width and the height of 8 * scale into text_height, so that the painting and the placing cannot disagree. At scale 3, "1024 X 768" has 10 characters and a width of 183. With the box ending 31 pixels from the right edge, left is 1024 - 31 - 183, which is 810. With 20 pixels below, top is 768 - 20 - 24, which is 724. Both match the literals in use now.

On the 1366 x 768 card the present code paints "1024 X 768" at 810, far from the corner. The new code paints "1366 X 768" with left at 1152 and top at 724. The title's left edge becomes 683 - 112, which is 571, where today it stays at 400. The margins of 31 and 20 are uneven, and 112 is not exactly half of the title's box, but tidying either would move pixels on the current card. I keep them and say in comments what they mean.

A computed size can contain any digit, and the glyph table has no 3, 5 or 9. draw_text skips a character without a shape and leaves its place empty, so 1366 would read as "1 66". I add the three missing shapes in the same 5 x 7 style, each row five characters long because draw_text reads five without checking.

That silent gap deserves a safeguard, because the label text no longer stands in the source where someone could compare it with the table. Since kGlyphs is constexpr, find_glyph can be constexpr as well, and a short can_draw loop lets a static_assert confirm that the ten digits, the space and the X can all be drawn. This costs nothing at run time. I prefer it to painting a placeholder for unknown characters, because that would alter what draw_text does for every label.

One limit remains natural: a card narrower than the label's box plus its margin clips the label on the left, since put ignores positions outside the image. That is harmless to memory, and such a small card has little room for labels anyway. The label at 20, 20 is already tied to the upper left corner, so its position needs no change. The header's description of the card mentions 1024 x 768 and stays true as long as the constants do.

A test can only reach this through make_test_card, so it should pin the current card. The size label's box must be black at 807, 721 and at 992, 747, with grid colour just outside at 806, 721 and 993, 730. The first dot of its leading 1 must be white at 816, 724. The title's box must cover columns 394 to 621. Comparing the whole image with one made before the change would be the strongest check, because every byte should agree. Other sizes can be checked by building with different constants and looking at the last row and column of cells.

@@ -6,8 +6,10 @@
  */
 #include "testcard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace ondule {
 
@@ -24,7 +26,8 @@
     const char* rows[7];
 };
 
-// 5 x 7 capitals and digits, just those the labels use.
+// 5 x 7 capitals, just those the labels use, and all ten digits, as the size label can need any
+// of them.
 constexpr Glyph kGlyphs[] = {
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
@@ -41,35 +44,58 @@
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
     {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
     {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
     {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
     {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
 };
 
 // Null for a character without a shape, such as the space in the labels.
-const Glyph* find_glyph(char c) {
+constexpr const Glyph* find_glyph(char c) {
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return &g;
     return nullptr;
 }
 
+// Whether each character of the text is a space or has a shape.
+constexpr bool can_draw(const char* text) {
+    for (; *text; ++text)
+        if (*text != ' ' && !find_glyph(*text)) return false;
+    return true;
+}
+
+// The size label is put together at run time, so a missing digit would otherwise show only as a
+// gap on a card of some other size.
+static_assert(can_draw("0123456789 X"), "the size label needs all digits, the space and the X");
+
 void put(Image& image, int x, int y, const uint8_t rgb[3]) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
     std::memcpy(image.row(y) + size_t(x) * 3, rgb, 3);
 }
 
+// The number of cells along a side, counting a last one that the image's edge cuts short.
+constexpr int cells_along(int pixels) {
+    return (pixels + kCell - 1) / kCell;
+}
+
 // Hue across the columns, lightness down the rows.
 void fill_colour_grid(Image& image) {
+    const int columns = cells_along(image.width);
+    // The steps from the first row of cells to the last. A single row has none and keeps the
+    // first lightness; the 1 only saves it from dividing zero by zero.
+    const int steps = std::max(cells_along(image.height) - 1, 1);
     for (int y = 0; y < image.height; ++y) {
         uint8_t* row = image.row(y);
         // The integer division gives a whole cell one lightness: 768 rows make cells 0 to 11, from
-        // 0.35 to 0.90. An image just one cell high would divide zero by zero.
-        const double light = 0.35 + 0.55 * (y / kCell) / double(image.height / kCell - 1);
+        // 0.35 to 0.90.
+        const double light = 0.35 + 0.55 * (y / kCell) / double(steps);
         for (int x = 0; x < image.width; ++x) {
-            // Stays below 6, as the last of 16 columns gives 5.625. Column 4 gives 1.5: sector 1
-            // with f = 0.5, so red is half and green full.
-            const double hue = 6.0 * (x / kCell) / double(image.width / kCell);
+            // Stays below 6, as x / kCell stays below columns: the last of 16 gives 5.625. Column
+            // 4 gives 1.5: sector 1 with f = 0.5, so red is half and green full.
+            const double hue = 6.0 * (x / kCell) / double(columns);
             const double f = hue - std::floor(hue);
             double r = 0, g = 0, b = 0;
             switch (int(hue)) {
@@ -115,15 +141,26 @@
         }
 }
 
+// From the left edge of the text to the right edge of its box. A character takes six dots, five
+// for the shape and one for the gap, and the box reaches one dot further.
+int text_width(const char* text, int scale) {
+    return int(std::strlen(text)) * 6 * scale + scale;
+}
+
+// From the top of the text to the bottom of its box: seven dots for the shape and one below.
+constexpr int text_height(int scale) {
+    return 8 * scale;
+}
+
 void draw_text(Image& image, const char* text, int left, int top, int scale) {
     static const uint8_t white[3] = {255, 255, 255};
     static const uint8_t black[3] = {0, 0, 0};
-    // A character takes six dots, five for the shape and one for the gap. The box starts one dot
-    // left of the text and reaches two past the last shape: ONDULE at scale 6 covers columns 394
-    // to 621.
-    const int width = int(std::strlen(text)) * 6 * scale + scale;
-    for (int y = top - scale; y < top + 8 * scale; ++y)
-        for (int x = left - scale; x < left + width; ++x) put(image, x, y, black);
+    // The box starts one dot left of the text and one above it, and reaches two past the last
+    // shape: ONDULE at scale 6, with left at 400, covers columns 394 to 621.
+    const int right = left + text_width(text, scale);
+    const int bottom = top + text_height(scale);
+    for (int y = top - scale; y < bottom; ++y)
+        for (int x = left - scale; x < right; ++x) put(image, x, y, black);
     for (int i = 0; text[i]; ++i) {
         const Glyph* g = find_glyph(text[i]);
         // A skipped character still takes up its place, since the position comes from i; this is
@@ -139,6 +176,20 @@
     }
 }
 
+// The image's own size, in its lower right corner. The box is held by its right and bottom edges,
+// so that a longer text grows to the left and not off the card.
+void draw_size_label(Image& image) {
+    constexpr int kScale = 3;
+    // The pixels left free between the box and the image's edges.
+    constexpr int kRightMargin = 31;
+    constexpr int kBottomMargin = 20;
+    const std::string text = std::to_string(image.width) + " X " + std::to_string(image.height);
+    // 1024 x 768 puts the text at 810, 724.
+    const int left = image.width - kRightMargin - text_width(text.c_str(), kScale);
+    const int top = image.height - kBottomMargin - text_height(kScale);
+    draw_text(image, text.c_str(), left, top, kScale);
+}
+
 }  // namespace
 
 Image make_test_card() {
@@ -146,11 +197,10 @@
     fill_colour_grid(image);
     draw_grid_lines(image);
     draw_rings(image);
-    draw_text(image, "ONDULE", 400, 100, 6);
+    // The title starts 112 pixels left of the middle, which is 400 on 1024 columns.
+    draw_text(image, "ONDULE", image.width / 2 - 112, 100, 6);
     draw_text(image, "TEST CARD", 20, 20, 3);
-    // The size is fixed text at a fixed place, so it has to be changed by hand along with
-    // kTestCardWidth and kTestCardHeight.
-    draw_text(image, "1024 X 768", 810, 724, 3);
+    draw_size_label(image);
     return image;
 }
 
